The failure report opens with the keyboard focus on OK. From there a player can neither scroll a long report nor copy it without first moving into the text field. Page Up, Page Down, Home and End should scroll the report while OK has the focus. Ctrl+C and Ctrl+Insert should copy the whole report, with the window's title above it, as a system message box does. They should do the same in the field when nothing is selected there, while a selection is still copied by itself. If the clipboard cannot be written, a warning sound should say so.

The constructor ends with ShowWindow and then SetFocus on ok_, so the player's keyboard is on the button from the first moment. That is right for dismissing the message with Enter, but it leaves the report itself out of reach. A push button has no use for Page Down or Ctrl+C.

The loop in run does nothing to help. A message that GetMessageW returns goes straight to IsDialogMessageW, which looks after Tab, Enter and Escape and leaves keys such as Page Down to the control that has the focus. As that control is the button, the key press is lost. The switch in handle has no answer to a copy or scroll request either, so even a message sent to the window on purpose achieves nothing.

This matters because the dialog promises text that the player can select and copy, and it shows the whole text only where the screen has room. A long report therefore scrolls, and it is also the report that somebody is most likely to paste into a request for help. Today the player has to discover that Tab leads into the field first.

Giving the field the initial focus would be the smallest remedy, but I reject it. OK should stay the obvious first target, and a dialog that opens with a caret or a selection in a read-only field looks like a form to fill in. I keep SetFocus(ok_) as it is and bring the reading keys to the text instead.

I split the work in two. The loop in run recognises the keys and turns them into WM_COPY or WM_VSCROLL sent to window_, and handle carries them out. Both are standard messages with the meaning needed here, so no new message number is necessary. The split also means that a test can send either message directly, without having to simulate a pressed Ctrl key.

The key check has to come before IsDialogMessageW, because that call dispatches the messages it accepts. It applies only to WM_KEYDOWN, and only when the target is window_ or one of its children, since the same thread may own other windows whose messages pass through this loop. A key that is consumed continues with the next message, so it is never translated into a character as well.

The text field needs a distinction. When the key goes to text_, its own Page Up, Page Down, Home and End already move the caret, so I leave those alone. For copying I ask the field for its selection with EM_GETSEL. If the two ends differ, the field copies the selected part itself. If they are equal, the window copies the whole report, because a copy key that silently does nothing helps nobody. From OK the whole report is always copied, even if a selection was left behind in the field.

For the copied text I considered selecting everything in the field, sending it WM_COPY and restoring the selection. That is shorter, but it loses the title, which names the operation that failed. Putting the title into the field is no answer, because callers compare the field's text with what FailureDialog::shown returns. So I build the text separately: the title, a blank line, the field's text and a closing line end. With the title "Install" and the field text "a\r\nb", the clipboard receives "Install\r\n\r\na\r\nb\r\n", whereas today pressing Ctrl+C on OK leaves the clipboard untouched.

Only one window can have the clipboard open at a time, and a clipboard manager may hold it for a moment. I therefore try OpenClipboard five times with 20 milliseconds between attempts, which adds at most 80 milliseconds of waiting. The memory is allocated and filled before EmptyClipboard is called, so a failed allocation does not cost the player what was there before. Once SetClipboardData succeeds, the system owns the memory; in every other case it is freed here. If the copy fails, MessageBeep says so, since another message box on top of a failure report would be excessive.

Ctrl+C must not be confused with AltGr+C, which some keyboard layouts deliver as Ctrl and Alt together. The copy check therefore requires Ctrl to be down and Alt to be up. Ctrl+Insert is accepted too, because it is the older system shortcut for the same action.

For scrolling I calculate the target line myself rather than forward WM_VSCROLL to the field. Jumping to the end with EM_LINESCROLL and a large number can leave the last line alone at the top of an otherwise empty field. The number of visible lines follows from the formatting rectangle divided by the height of the message font, and from that I get the lowest sensible first line. A page moves one line less than is visible, so that the reader keeps a line of context.

Take a report of 50 lines in a field that shows 20, opened at line 0. Today Page Down on OK leaves the first visible line at 0. With the new handling the lowest first line is 30, so the first Page Down goes to 19 and the second goes to 30 instead of 38. A third one stays at 30. Page Up from 30 goes to 11 and then to 0, while End goes straight to 30 and Home returns to 0.

Some sizes need care. If the report fits completely, the lowest first line is 0 and no scroll is sent. If the window has been enlarged after scrolling, the current first line can lie below the calculated lowest one, and Page Down must not then jump backwards. The upper bound is therefore the larger of the two values. Both the line height and the page step are at least 1, so a very small window or unreadable font metrics cause neither a division by zero nor a page that does not move.

A test should send WM_VSCROLL with SB_BOTTOM and SB_TOP to a dialog with a long report and compare EM_GETFIRSTVISIBLELINE before and after. It should also post Page Down to ok() before calling run, followed by a message that closes the dialog, so that the loop itself is covered. For copying, WM_COPY sent to window() should put the title, a blank line and the result of shown on the clipboard. Enter and Escape need to go on closing the dialog, which they should, because neither is among the keys taken before IsDialogMessageW.

@@ -4,7 +4,9 @@
  * the window and then shows it; run pumps messages until handle sets done_, and the destructor
  * frees the window and its font. Window messages reach the object through the pointer kept in the
  * window's user data, which is set only between construction and destruction. Font, wrapping rule
- * and text have to be in the field before its lines are counted.
+ * and text have to be in the field before its lines are counted. The focus starts on OK, so run
+ * turns the keys that scroll or copy the report into WM_VSCROLL and WM_COPY for the window, and
+ * handle carries them out on the field.
  */
 #include "win32/failuredialog.h"
 
@@ -13,6 +15,9 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace quelvara::win32 {
 
@@ -25,6 +30,10 @@
 constexpr int textColumns = 72;
 constexpr int screenShare = 60; // per cent
 constexpr int margin = 11;      // around and between the parts, as a message box has
+
+// Another program may hold the clipboard for a moment: so many attempts, so far apart.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardPause = 20; // milliseconds
 
 // Lines break at blanks only: a path breaks where it no longer fits, never at its own "-" or
 // "/", which would read as the end of a name.
@@ -61,6 +70,103 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return CreateFontIndirectW(&metrics.lfMessageFont);
     return nullptr;
+}
+
+std::wstring textOf(HWND window) {
+    // One more than the length, for the closing null that the call writes; resize drops it again.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Replaces what the clipboard holds by `text`; false when that could not be done.
+bool toClipboard(HWND window, const std::wstring& text) {
+    bool open = false;
+    for (int i = 0; i < clipboardTries && !open; ++i) {
+        if (i > 0)
+            Sleep(clipboardPause);
+        open = OpenClipboard(window) != FALSE;
+    }
+    if (!open)
+        return false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // Emptied only now, so that a lack of memory leaves the earlier content in place.
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The system owns the memory once it has taken it, and only then.
+        if (!copied)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr, which types a character.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The scroll request a key stands for while the focus is outside the field.
+std::optional<int> scrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasSelection(HWND field) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// Of 50 lines with 20 in view, the first line in view goes from 0 to 19 and then to 30 by pages:
+// a page keeps one line of the last, and the end of the text stays at the bottom of the field.
+void scrollField(HWND field, int lineHeight, int request) {
+    RECT format{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int inView = std::max<int>(1, (format.bottom - format.top) / lineHeight);
+    const int lines = static_cast<int>(SendMessageW(field, EM_GETLINECOUNT, 0, 0));
+    const int first = static_cast<int>(SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int lowest = std::max<int>(0, lines - inView);
+    const int page = std::max<int>(1, inView - 1);
+    int wanted = first;
+    switch (request) {
+    case SB_PAGEUP:
+        wanted = first - page;
+        break;
+    case SB_PAGEDOWN:
+        wanted = first + page;
+        break;
+    case SB_TOP:
+        wanted = 0;
+        break;
+    case SB_BOTTOM:
+        wanted = lowest;
+        break;
+    default:
+        return;
+    }
+    // A window made larger may stand below `lowest` already; a page down must not go back then.
+    wanted = std::clamp<int>(wanted, 0, std::max<int>(lowest, first));
+    if (wanted != first)
+        SendMessageW(field, EM_LINESCROLL, 0, wanted - first);
 }
 
 } // namespace
@@ -198,6 +304,7 @@
         layout();
     }
     ShowWindow(window_, SW_SHOW);
+    // Enter closes the message at once; run lets the report be scrolled and copied from here too.
     SetFocus(ok_);
 }
 
@@ -224,6 +331,23 @@
         if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
+        }
+        // The keys that read the report, before the button with the focus can swallow them. Other
+        // windows of this thread keep their keys.
+        if (message.message == WM_KEYDOWN &&
+            (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+            const bool inField = message.hwnd == text_;
+            // A selection in the field is the field's own to copy.
+            if (isCopyKey(message.wParam) && !(inField && hasSelection(text_))) {
+                SendMessageW(window_, WM_COPY, 0, 0);
+                continue;
+            }
+            // In the field these keys move the caret, as they do in every field.
+            const std::optional<int> request = scrollRequest(message.wParam);
+            if (request && !inField) {
+                SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+                continue;
+            }
         }
         // Turns Tab, Enter and Escape into dialog actions. A message it has handled must not be
         // dispatched a second time.
@@ -294,6 +418,16 @@
         // Only noted here: the default handling would destroy the window while run still uses it.
         done_ = true;
         return 0;
+    case WM_COPY:
+        // The whole report under its title, which names the operation, as a message box copies
+        // itself.
+        if (!toClipboard(window_, textOf(window_) + L"\r\n\r\n" + textOf(text_) + L"\r\n"))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    case WM_VSCROLL:
+        // The window has no scroll bar of its own: this comes from the keys in run.
+        scrollField(text_, std::max<int>(1, measure().tmHeight), LOWORD(w));
+        return 0;
     case WM_SIZE:
         layout();
         return 0;
